When MacIndex is at its limit, calling Insert with a key that is already present still doubles the array. That wastes memory and can throw std::bad_alloc although there is nothing to add. Reserve also breaks its promise for enormous counts: depending on the count it returns without making room, never finishes, or throws something other than std::bad_alloc. Inserting a present key should leave the array alone, and a Reserve that cannot be met should throw std::bad_alloc and leave the index untouched. Rehashing on growth should also suit vector instructions, with hash values unchanged.

Growing is the expensive operation in MacIndex, and three things about it bother me: it can happen when it is not needed, it goes wrong for counts near the top of size_t, and it hashes the stored keys one at a time. All three meet in Insert and Reserve, so I treat them as one rewrite of how the array grows.

The first problem is the order of work in Insert. It calls Reserve(count_ + 1) unconditionally and only afterwards asks SlotOf whether the key is there. With 512 keys in 1024 slots, inserting a key that is already present reaches Reserve(513). There 1026 is more than 1024, so a 2048-slot array is allocated and all 512 keys are rehashed. Then Insert finds the key and returns false. If the allocation fails, the caller gets std::bad_alloc for an insert that had nothing to store.

This matters because repeated keys are normal input here. The line search counts a key only when expected_.Insert returns true, and NoteChangeSent inserts into changedMacs_ without looking at the result, so both probably meet keys they already hold. The device table calls Reserve(count_ + 1) itself before it inserts, so whether that path grows is still decided by its own call.

The simplest cure would be to look the key up before every Reserve, but then each new key is hashed and probed twice even when there is plenty of room. I prefer to do the extra look-up only when the array is at its limit, that is when count_ >= slots_.size() / 2. In that state Contains(key) settles the matter, and Reserve runs only for a key that is really missing. Below the limit, Insert still costs one hash and one probe.

The look-up at the limit is safe. Half the slots are still empty, so the probe ends, and for an index with no array at all Find returns std::nullopt before it touches a slot. The existing order between Reserve and SlotOf has to stay, because growing swaps the array and would leave a slot reference dangling. The check that follows SlotOf stays as well, since it catches repeated keys when there is room.

With the same 512 keys in 1024 slots, the new Insert finds 512 >= 512, sees that the repeated key is present and returns false, with the array still at 1024 slots. For a key that is absent, it goes on to Reserve(513), the array doubles to 2048, and the key takes the slot its probe ends on. At 511 keys the condition is false and no extra look-up happens.

The second problem is the arithmetic in Reserve. On a 64-bit build, a count of 2^63 makes count * 2 wrap to 0, so the early return is taken and the caller believes it has room. A count of 2^62 + 1 gives 2^63 + 2, which no power of two in size_t reaches. The loop doubles size up to 2^63, then to 0, and never ends. A count of 2^59 asks the vector for 2^60 slots of 16 bytes, which is beyond its max_size(), so it throws std::length_error.

The header promises std::bad_alloc when the array cannot grow, so a caller that handles only that exception misses the last case. I compare count with half the size instead of doubling count, which cannot wrap and means the same thing because the size is always even. Before each doubling I check size against slots_.max_size() / 2 and throw std::bad_alloc myself. For all three counts above, the loop then stops at that check. Nothing has been allocated by then, so the index is as it was.

I considered a single bound on count ahead of the loop. It would need a rounding argument about the next power of two, and a rough bound could refuse sizes that a 32-bit build can actually allocate. Checking inside the loop is exact and easier to read. For ordinary counts the chosen size is the same: Reserve(2000) on an empty index goes from 1024 through 2048 to 4096 slots, both today and afterwards.

The third part is the rehash itself. Each stored key goes through SipHash13 alone, and the five rounds form one dependent chain. Different keys do not depend on each other, so I make SipHash13 work on an array of words and run each step across all of them before the next step starts. SipRound stays as it is and is applied lane by lane. Hash uses the same function with one lane, so there is a single implementation and its values cannot drift from those used while growing.

Four lanes fill a 256-bit register, so kLanes is 4. Whether the compiler actually vectorises the loops depends on its flags and the target, and the gain has to be measured on the builds that matter; without vector code the hashing work per full group is the same as before. Storing the hashes in the slots would avoid rehashing entirely, but it changes the slot layout in the header, so I leave that out. A cheaper hash is not an option either, because the header explains why the keyed one is there.

Reserve then gathers keys and rows until four are held and places the group in the order the keys came from the old array. The resulting layout is the same as when they are placed one by one. An index with 10 keys that grows places groups of four, four and two. The last group still hashes four lanes, two of them with leftover keys, but only held entries are placed. When nothing is held, the final call is skipped, so a first Reserve on an empty index still hashes nothing. The groups are written into grown before the swap, which keeps the guarantee that a throw leaves the index untouched.

Tests should fill an index to 512 keys, make allocation fail, and check that inserting a present key returns false and keeps its row, while a new key throws std::bad_alloc and leaves Size() at 512. Reserve with 2^59, 2^62 + 1 and 2^63 on a 64-bit build should throw std::bad_alloc, with earlier keys still found. For the grouped rehash, I would grow indexes holding 1, 3, 4, 5 and 10 keys and check each row afterwards, so that both full and partial groups are exercised.

@@ -1,19 +1,24 @@
 /*
  * Maps 64-bit keys to rows in a flat array probed linearly from a keyed hash. Insert makes room
- * first and then takes the slot the probe ends on, while Find runs the same probe and checks what
+ * for a new key, then takes the slot its probe ends on; Find runs the same probe and checks what
  * it landed on. The array size is a power of two and at most half the slots are used, which the
  * masking and the end of each probe depend on.
  */
 #include "devices/mac_index.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 #include <random>
 
 namespace brenlow {
 
 namespace {
 
-// SipHash-1-3 of one 64-bit word under a 128-bit key.
+// Keys hashed side by side while the array grows: four 64-bit lanes fill a 256-bit register.
+constexpr size_t kLanes = 4;
+
+// SipHash-1-3 of 64-bit words, each hashed by itself, under one 128-bit key.
 struct SipKey {
   uint64_t k0, k1;
 };
@@ -39,23 +44,35 @@
   v2 = Rotl(v2, 32);
 }
 
-uint64_t SipHash13(const SipKey& key, uint64_t word) {
-  uint64_t v0 = key.k0 ^ 0x736f6d6570736575ULL;
-  uint64_t v1 = key.k1 ^ 0x646f72616e646f6dULL;
-  uint64_t v2 = key.k0 ^ 0x6c7967656e657261ULL;
-  uint64_t v3 = key.k1 ^ 0x7465646279746573ULL;
-  v3 ^= word;
-  SipRound(v0, v1, v2, v3);
-  v0 ^= word;
+// Each step runs over all lanes before the next one starts, a form the compiler can vectorise.
+template <size_t N>
+std::array<uint64_t, N> SipHash13(const SipKey& key, const std::array<uint64_t, N>& words) {
+  std::array<uint64_t, N> v0, v1, v2, v3;
+  const auto roundAll = [&] {
+    for (size_t n = 0; n < N; ++n) SipRound(v0[n], v1[n], v2[n], v3[n]);
+  };
+  for (size_t n = 0; n < N; ++n) {
+    v0[n] = key.k0 ^ 0x736f6d6570736575ULL;
+    v1[n] = key.k1 ^ 0x646f72616e646f6dULL;
+    v2[n] = key.k0 ^ 0x6c7967656e657261ULL;
+    v3[n] = key.k1 ^ 0x7465646279746573ULL ^ words[n];
+  }
+  roundAll();
   const uint64_t last = uint64_t{8} << 56;  // message length 8, no tail bytes
-  v3 ^= last;
-  SipRound(v0, v1, v2, v3);
-  v0 ^= last;
-  v2 ^= 0xff;
-  SipRound(v0, v1, v2, v3);
-  SipRound(v0, v1, v2, v3);
-  SipRound(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  for (size_t n = 0; n < N; ++n) {
+    v0[n] ^= words[n];
+    v3[n] ^= last;
+  }
+  roundAll();
+  for (size_t n = 0; n < N; ++n) {
+    v0[n] ^= last;
+    v2[n] ^= 0xff;
+  }
+  roundAll();
+  roundAll();
+  roundAll();
+  for (size_t n = 0; n < N; ++n) v0[n] ^= v1[n] ^ v2[n] ^ v3[n];
+  return v0;
 }
 
 // Drawn once, from the kernel's random source.
@@ -75,7 +92,7 @@
 }  // namespace
 
 uint64_t MacIndex::Hash(uint64_t key) {
-  return SipHash13(ProcessKey(), key);
+  return SipHash13(ProcessKey(), std::array<uint64_t, 1>{key})[0];
 }
 
 size_t MacIndex::SlotOf(uint64_t key) const {
@@ -95,8 +112,12 @@
 }
 
 bool MacIndex::Insert(uint64_t key, uint32_t row) {
-  // Must precede SlotOf, as growing moves every key and would invalidate the slot reference.
-  Reserve(count_ + 1);
+  if (count_ >= slots_.size() / 2) {
+    // A key that is there already needs no room, so it must not grow the array.
+    if (Contains(key)) return false;
+    // Must precede SlotOf, as growing moves every key and would invalidate the slot reference.
+    Reserve(count_ + 1);
+  }
   Slot& slot = slots_[SlotOf(key)];
   if (slot.key == key) return false;
   slot = Slot{key, row};
@@ -105,21 +126,39 @@
 }
 
 void MacIndex::Reserve(size_t count) {
-  if (count * 2 <= slots_.size()) return;
+  // Halving the size cannot wrap, while doubling a huge count would.
+  if (count <= slots_.size() / 2) return;
   // Doubling from 1024 keeps the size a power of two: 512 keys fit in 1024 slots, while 513 need
   // 2048.
   size_t size = slots_.empty() ? 1024 : slots_.size();
-  while (count * 2 > size) size *= 2;
+  while (count > size / 2) {
+    // Past max_size() the vector would throw std::length_error instead.
+    if (size > slots_.max_size() / 2) throw std::bad_alloc();
+    size *= 2;
+  }
   // The new array is filled before it replaces the old one: a throw leaves
   // the index untouched.
   std::vector<Slot> grown(size);
   const size_t mask = size - 1;
+  std::array<uint64_t, kLanes> keys{};
+  std::array<uint32_t, kLanes> rows{};
+  size_t held = 0;
+  const auto place = [&] {
+    const std::array<uint64_t, kLanes> hashes = SipHash13(ProcessKey(), keys);
+    for (size_t n = 0; n < held; ++n) {
+      size_t i = hashes[n] & mask;
+      while (grown[i].key != kEmpty) i = (i + 1) & mask;
+      grown[i] = Slot{keys[n], rows[n]};
+    }
+    held = 0;
+  };
   for (const Slot& slot : slots_) {
     if (slot.key == kEmpty) continue;
-    size_t i = Hash(slot.key) & mask;
-    while (grown[i].key != kEmpty) i = (i + 1) & mask;
-    grown[i] = slot;
+    keys[held] = slot.key;
+    rows[held] = slot.row;
+    if (++held == kLanes) place();
   }
+  if (held != 0) place();  // the last group, not full
   slots_.swap(grown);
 }
 
